The "Ändern" buttons under the MY-profile list and the file-profile list do nothing when pressed, so a user who wants to rename a profile has to find its name field on the other side of the form. Pressing one should put the cursor in the matching name field, ready for a new name, and F2 in either list should do the same. With no current profile, focus should stay put.

The MY "Ändern" button is created with Knopf and its return value is discarded, and the comment beside it says that it changes nothing because the fields are edited in place. Among the connections, "Neu" and "Löschen" of both lists each run a model handler through Tun, but "Ändern" has no connection beside them. The file-profile button is probably in the same position. Editing in place is a sound design, but a button that gives no response looks broken and does not tell the user where the editing happens.

I keep the design and let "Ändern" lead to the place where the change is made: it focuses the name field and selects its text. CMyProfile2 declares no handler for "Ändern", so going through Tun would mean inventing one, and nothing in the model has to change at this point anyway. Moving the focus also needs neither Nehmen nor Zeigen, so text typed but not yet taken stays in the edits. A new name should reach the model as before, with the next handler that takes the fields. F2 is the usual rename key, so it belongs to the same action; I bind it with a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. It therefore fires only while that list has the focus, and the two F2 shortcuts cannot become ambiguous.

The model keeps m_myakt and m_fpakt as the line whose node the fields belong to, with -1 for none. When the relevant one is negative, a name typed into the field would belong to no profile, so the action returns early and the focus stays where it is. I test these members rather than the list's current row because they say directly whether the fields have an owner. The button and the field are looked up by their control ids, which serve as object names, and a missing one is skipped.

Take m_myakt = 1 and the MY name "ARCHIV". Today a click on "Ändern" leaves the focus on the button, and typing "NEU" afterwards does not reach the name. With the new connection, the edit named 1570 has the focus with all of "ARCHIV" selected, so typing "NEU" replaces it. With m_fpakt = -1, a click on the file-profile "Ändern" or F2 in that list leaves the edit named 1583 without the focus, as today.

The comment on the MY button has to change, because the button now does something, and QShortcut needs its include. A test should click each "Ändern" button, then check the object name of the form's focusWidget and the edit's selectedText, and do the same with F2 sent to each list. It should also check that text typed into another field beforehand is still there, that the model's lists are unchanged, and that nothing moves when the current index is -1.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,7 +96,8 @@
     mylayout->addLayout(myknoepfe);
     QPushButton* myneu = Knopf(mygruppe, myknoepfe, IDC_MY_NEU, "Neu");
     QPushButton* myloeschen = Knopf(mygruppe, myknoepfe, IDC_MY_LOESCHEN, "Löschen");
-    Knopf(mygruppe, myknoepfe, IDC_MY_AENDERN, "Ändern"); // changes nothing: the fields are edited in place
+    // Runs no handler: the fields are edited in place, and the button only leads to the name.
+    Knopf(mygruppe, myknoepfe, IDC_MY_AENDERN, "Ändern");
     links->addWidget(mygruppe);
 
     auto* fpgruppe = new QGroupBox(QStringLiteral("File-Profile"), this);
@@ -182,6 +184,27 @@
     connect(myloeschen, &QPushButton::clicked, this, [this] { Tun(&CMyProfile2::OnLoeschenMy); });
     connect(fpneu, &QPushButton::clicked, this, [this] { Tun(&CMyProfile2::OnNeuFp); });
     connect(fploeschen, &QPushButton::clicked, this, [this] { Tun(&CMyProfile2::OnLoeschenFp); });
+    // "Ändern", or F2 in the list, puts the cursor in the name field with the old name selected, so
+    // typing replaces it. Neither Nehmen nor Zeigen runs: the model and the typed text stay as they
+    // are.
+    const auto zumnamen = [this](QListWidget* liste, int knopf, int name, int CMyProfile2::*akt) {
+        const auto hin = [this, name, akt] {
+            // -1: the fields belong to no profile, so there is no name to change.
+            if (m_modell.*akt < 0) return;
+            if (auto* e = findChild<QLineEdit*>(QString::number(name))) {
+                e->setFocus(Qt::OtherFocusReason);
+                e->selectAll();
+            }
+        };
+        if (auto* k = findChild<QPushButton*>(QString::number(knopf)))
+            connect(k, &QPushButton::clicked, this, hin);
+        // Only while the list itself has the focus: both lists use the same key.
+        auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), liste);
+        f2->setContext(Qt::WidgetShortcut);
+        connect(f2, &QShortcut::activated, this, hin);
+    };
+    zumnamen(m_myliste, IDC_MY_AENDERN, IDC_MY_NAME, &CMyProfile2::m_myakt);
+    zumnamen(m_fpliste, IDC_FP_AENDERN, IDC_FP_NAME, &CMyProfile2::m_fpakt);
     connect(sichern, &QPushButton::clicked, this, [this] { Tun(&CMyProfile2::OnSichernIni); });
     connect(uebernehmen, &QPushButton::clicked, this, [this] { Tun(&CMyProfile2::OnUebernehmen); });
     // The model decides whether the dialog may close. When OnOK returns false the form stays open
